A caller of ProcAPI::makeProcessId that wants the default precision range and also wants to learn its value has to know the number already. Passing ProcessId::UNDEF through precision_range should select the default and report it back, instead of being taken as a precision of -1.

makeProcessId uses precision_range both as input and output. A null pointer selects kDefaultPrecisionRange, but then the caller gets no value back. A non-null pointer reports the range that was used, but whatever it points to is taken literally. So no call can say "use your default and tell me what it was", unless the caller repeats the number 4 in its own code. ProcessId already has UNDEF, with the value -1, for a field that is not set, so a caller may well leave its variable at that value. Today that turns into a real precision of -1.

With precision at ProcessId::UNDEF, the present lines compute asked as -1 and std::ceil(-1 * 1.0) as -1, and they write -1 back. That number then probably goes into the new id, where it reads as an unset field. ProcessId::waitSecondsBeforeConfirm is documented to answer 1 when the precision is unset, whereas a range of 4 one-second units gives 12. With the new lines, the same call resolves to 4 and leaves 4 in precision. A caller that passes 2 still gets 2, and a null pointer still means 4.

I put the choice into a small helper, precision_in_time_units, beside the constants. It treats a null pointer and UNDEF alike and keeps the existing rounding. Another parameter or overload would need a new declaration in the header, while UNDEF is already public and fits the int that the caller passes. I considered mapping everything below 1 to the default as well. However, that would change the result for 0 and for other negative numbers, which nobody needs for this purpose, so only UNDEF gets the new meaning.

The helper only reads through the pointer, and makeProcessId still does the writing, after the range is resolved. A test should set a variable to ProcessId::UNDEF, make an id for a live child, and expect the variable to hold 4 and waitSecondsBeforeConfirm to answer 12. A second case should pass an explicit range such as 2 and expect it back unchanged.

@@ -9,9 +9,18 @@
 namespace quarlo {
 namespace {
 
+// In time units, for a caller that asks for no range of its own.
 constexpr int kDefaultPrecisionRange = 4;
 constexpr double kTimeUnitsInSeconds = 1.0;
 constexpr int kControlTimeReadings = 5;
+
+// The precision range to make an id with: the one asked for, or the default
+// when `asked` is null or points to ProcessId::UNDEF.
+int precision_in_time_units(const int* asked) {
+  const bool use_default = asked == nullptr || *asked == ProcessId::UNDEF;
+  const int range = use_default ? kDefaultPrecisionRange : *asked;
+  return static_cast<int>(std::ceil(range * kTimeUnitsInSeconds));
+}
 
 // The control time that a birthday is measured against. Process start
 // times here are absolute, so it is always 0.
@@ -45,8 +54,9 @@
     return 1;
   }
 
-  const int asked = precision_range ? *precision_range : kDefaultPrecisionRange;
-  const int precision = static_cast<int>(std::ceil(asked * kTimeUnitsInSeconds));
+  // The caller learns the range used, also when it left the choice open
+  // with ProcessId::UNDEF.
+  const int precision = precision_in_time_units(precision_range);
   if (precision_range) *precision_range = precision;
 
   // The birthday: the start in whole seconds since the epoch, the same at
